The header of the ray-against-model test promises that both faces of a triangle count, but the tests only ever meet a triangle from one side. A routine that dropped back faces, or got the weights wrong for them, would still pass, and shots could then go through a model. Please cover hits and a near miss from either side, for both windings, as ray and as segment.

IntersectRayModel is the exact stage of the projectile hit test, and its contract says that both faces of a triangle count. The ray tests do not pin that down. As I know the suite, each ray that hits travels towards positive z, and the triangles it meets are wound the same way. The determinant in Möller-Trumbore therefore has the same sign in every hit. A version that rejects the opposite sign would go unnoticed.

One example shows the gap. Take the triangle 0, 1, 2 of kSquare, with corners (0,0,0), (1,0,0) and (1,1,0). From (0.75, 0.25, -1) along (0, 0, 2) the determinant is -2, and the hit has t = 0.5, u = 0.5 and v = 0.25. From (0.75, 0.25, 1) along (0, 0, -2) the determinant is +2, and the contract demands the same t, u and v. Today no test asks about the second ray, so an empty result for it would pass. The new test runs that ray and requires exactly one hit.

There are two ways to show the other face: move the ray to the other side, or reverse the winding of the triangle. I use both, because together they also check how the weights follow the index order. With the indices 0, 2, 1 the same point has u = 0.25 and v = 0.5. Instead of writing a separate pair of weights for each winding, I rebuild the point from the corners and the weights in a small helper, WeightedPoint, and compare it with (0.75, 0.25, 0). If u and v were swapped for the winding 0, 1, 2, the point would come out as (0.75, 0.5, 0), so the y comparison would fail.

A miss matters as much as a hit here. An implementation that handles both signs can easily get the bounds on u and v wrong for one of them and accept points outside the triangle. For the winding 0, 1, 2, a ray through (0.25, 0.75) has u = -0.5, so it must give nothing from either side. I check that in the same loop. Each case also runs with segment both true and false. The hit at t = 0.5 lies inside the segment, so the two modes must agree.

The inputs are small binary fractions and the determinants are 2 or -2, so t can be compared exactly. The point goes through float arithmetic in the helper, so EXPECT_FLOAT_EQ suits it better. The size check has to be an ASSERT_EQ, because the lines after it read hits[0]. Its message carries indices[1] and side, which tell the failing winding and direction apart. Nothing outside the tests has to change, since the routine is already documented to behave this way.

@@ -56,6 +56,17 @@
     return hits;
 }
 
+// The point of a hit, from its weights and the corners of its triangle.
+cVector3 WeightedPoint(const cCollisionelement& hit, const std::vector<cVector3>& positions,
+                       const std::vector<uint32_t>& indices)
+{
+    const size_t k = size_t(hit.triangle) * 3;
+    const cVector3& p0 = positions[indices[k]];
+    const cVector3& p1 = positions[indices[k + 1]];
+    const cVector3& p2 = positions[indices[k + 2]];
+    return p0 + (p1 - p0) * float(hit.u) + (p2 - p0) * float(hit.v);
+}
+
 } // namespace
 
 TEST(RayModel, RayThroughTheSharedEdgeHitsBothTriangles)
@@ -95,6 +106,28 @@
     EXPECT_TRUE(Hits(&m, {0.75f, 0.25f, 1}, {0, 0, 1}, false).empty());
     EXPECT_TRUE(Hits(&m, {0.25f, 0.75f, -1}, {0, 0, 1}, false).empty());
     EXPECT_TRUE(Hits(&m, {-1, 0.25f, 0}, {1, 0, 0}, false).empty());
+}
+
+TEST(RayModel, EitherFaceOfATriangleIsHit)
+{
+    // Both windings, each met from below and from above.
+    for (const std::vector<uint32_t>& indices : {std::vector<uint32_t>{0, 1, 2}, std::vector<uint32_t>{0, 2, 1}}) {
+        cMesh m(GRAPHICS::VERTEX_NT, kSquare, indices);
+        for (float side : {-1.0f, 1.0f}) {
+            const cVector3 direction(0, 0, -2 * side);
+            for (bool segment : {true, false}) {
+                std::vector<cCollisionelement> hits = Hits(&m, {0.75f, 0.25f, side}, direction, segment);
+                ASSERT_EQ(hits.size(), 1u) << indices[1] << " " << side;
+                EXPECT_EQ(hits[0].t, 0.5);
+                const cVector3 p = WeightedPoint(hits[0], kSquare, indices);
+                EXPECT_FLOAT_EQ(p.x, 0.75f);
+                EXPECT_FLOAT_EQ(p.y, 0.25f);
+                EXPECT_FLOAT_EQ(p.z, 0.0f);
+                // Beside the triangle is a miss from either side.
+                EXPECT_TRUE(Hits(&m, {0.25f, 0.75f, side}, direction, segment).empty());
+            }
+        }
+    }
 }
 
 TEST(RayModel, HitsComeInTriangleOrderWhateverTheirDistance)
